The options window belongs to an owner that keeps it and shows it again on every visit, but the tests hardly look at a second visit. After OK has hidden the window, one case shows the same window again, and it checks only that the window is no longer hidden. A show that loaded the controls once and then left them stale would pass. Please cover repeated showing: the bars and boxes must follow the current settings after OK, after the authors page closes, and when a choice was never confirmed. Keep the existing checks.

The options window is not built for each visit. The main menu and the in-game interface each own one window, show it from a button and delete it themselves, so the same object goes through show, OK and show again many times. The contract of show() is to load the controls from the settings, with the volumes clamped to 0..1, and that contract applies to every call, not just to the first one.

The tests cover the first call well. The loop that checks the two bars and the two boxes writes the settings, calls open() and then compares. As I understand the fixture, open() builds a fresh OptionsWindow each time, so every row of that loop probably meets a window that has never been shown before. The checks in the loop therefore say nothing about a window that has already been used.

The one place that shows a used window again is the authors page case. It binds OptionsWindow::show under btnCloseAuthorsPressed, calls it and expects the state name to differ from onHide. That proves the widget comes back, but not what its controls contain. If show() skipped its loading part from the second call on, this check would still pass, and the player would see the values of an earlier visit.

The main addition is a test that keeps one window through two visits. The first visit has music 0.3, sounds 0.8, full screen on and the custom cursor on, and the controls must show exactly that. Then btnOkPressed() hides the window, the settings change to music 1.7, sounds -0.5, full screen off and the custom cursor off, and show() is called on the same object. The expected result is a music bar at 1.0, a sounds bar at 0.0, a clear full-screen box and a checked cursor box.

These values are chosen so that a stale control can't hide. A music bar left over from the first visit would still be at 0.3, and a stale sounds bar would be at 0.8, while both boxes would have the opposite state. Both volumes also lie outside the range of a bar, so the second visit has to clamp as well. The test ends by moving the music bar to 0.25 and updating the window once, which must put 0.25 into mMusicVolume: the reloaded bar has to drive the setting, not merely display it.

The new test needs the same five expectations twice, and the existing loop has them already. I move them into a fixture helper, expectControls, and let the loop call it with the same expected values. Nothing is loosened: both bar values, both boxes and the state name are still compared, and the message about the inverted cursor box stays. The helper takes the custom cursor setting rather than the state of the box, so the inversion is written in one place. A failure now points at the line in the helper, but the compared values differ between the two visits, so the failing visit can still be recognised.

I considered making open() reuse an existing window instead. That would change what every other case starts from, and several of them probably rely on a window without history. Calling show() directly where a second visit is meant is clearer, and it leaves the other cases alone.

The OK case gets a second visit too. After OK, it already checks that the window is hidden and that its scene is stopped and rewound. Take the row with both boxes checked. Under the present lines the boxes are never looked at again after OK. Under the new lines both boxes are set to unchecked while the window is hidden, show() is called, and both must be checked again. Without that flip, the boxes would still hold the right values by themselves and the comparison would prove nothing. This happens before the check of the saved file, and show() only loads controls, so the values on disk should not be affected.

In the authors page case I set mMusicVolume to 0.6 just before the closing command is called and expect the music bar to be at 0.6 afterwards. A new player's music volume is 0.5, and this case probably doesn't touch the volume before, so 0.6 differs from what the first show put there. The existing expectation on the state name stays next to the new one.

The in-level case leaves the full-screen box at the opposite of gFullscreen and verifies that the choice waits for OK. The natural next question is what happens to that choice when OK never comes. I hide the window through its widget, which applies nothing, and show it again. The box must then equal gFullscreen. If gFullscreen is false, the box is true before the window is hidden and must be false after show().

There are two things I deliberately don't assert. The first is the state of the scene after a second show, because the header promises only that the controls are loaded and the window is shown. The second is a repeated click on the OK button of one window: the new test calls the public btnOkPressed() instead, so it doesn't depend on the state in which an earlier click leaves the button.

The opening comment summarises what these tests cover, so it should mention the repeated show as well. No program code has to change, since the documented behaviour of show() already asks for all of this. What the new checks pin down is that each show() starts from the current settings, whichever way the window was hidden before.

@@ -1,5 +1,6 @@
 // The options window on the shipped content, without a window: the controls show the profile's
-// settings, the bars change the volumes while they move, the boxes act on OK, and OK saves.
+// settings, also when the same window is shown again, the bars change the volumes while they move,
+// the boxes act on OK, and OK saves.
 #include "game/windows/options_window.h"
 
 #include "animationeditor/marker.h"
@@ -98,6 +99,16 @@
     // reload.
     ProfileSettings::Data& settings() { return mProperties->getSettings().mData; }
     void press(const char* button) { click(mWindow->getWidget(), button); }
+    // Compares all four controls of the shown window. customCursor is the profile's setting, not
+    // the state of its inverted box.
+    void expectControls(float music, float sounds, bool fullscreen, bool customCursor) const
+    {
+        EXPECT_FLOAT_EQ(child<VX::UIProgressBar>("musicProgressBar")->mValue, music);
+        EXPECT_FLOAT_EQ(child<VX::UIProgressBar>("soundsProgressBar")->mValue, sounds);
+        EXPECT_EQ(box("full_screen_checkbox")->mChecked, fullscreen);
+        EXPECT_EQ(box("custom_cursor_checkbox")->mChecked, !customCursor) << "checked means the custom cursor is off";
+        EXPECT_NE(mWindow->getWidget()->getStateName(), "onHide");
+    }
 
     game_test::ScopedUserFolder mFolder;
     std::unique_ptr<GameProperties> mProperties;
@@ -126,12 +137,36 @@
         settings().mCustomCursor = c.customCursor;
         gFullscreen = c.fullscreen;
         open();
-        EXPECT_FLOAT_EQ(child<VX::UIProgressBar>("musicProgressBar")->mValue, c.musicShown);
-        EXPECT_FLOAT_EQ(child<VX::UIProgressBar>("soundsProgressBar")->mValue, c.soundsShown);
-        EXPECT_EQ(box("full_screen_checkbox")->mChecked, c.fullscreen);
-        EXPECT_EQ(box("custom_cursor_checkbox")->mChecked, !c.customCursor) << "checked means the custom cursor is off";
-        EXPECT_NE(mWindow->getWidget()->getStateName(), "onHide");
-    }
+        expectControls(c.musicShown, c.soundsShown, c.fullscreen, c.customCursor);
+    }
+}
+
+// The window's owner keeps it and calls show() for each visit, so every visit has to load the
+// controls, not only the first.
+TEST_F(OptionsWindowTest, TheSameWindowShownAgainLoadsTheSettingsAnew)
+{
+    settings().mMusicVolume = 0.3f;
+    settings().mSoundVolume = 0.8f;
+    settings().mCustomCursor = 1;
+    gFullscreen = true;
+    open();
+    expectControls(0.3f, 0.8f, true, true);
+    mWindow->btnOkPressed();
+    ASSERT_EQ(mWindow->getWidget()->getStateName(), "onHide");
+
+    // All four settings change while the window is hidden, so a control left over from the first
+    // visit shows a wrong value. Both volumes lie off their bars: the second visit clamps too.
+    settings().mMusicVolume = 1.7f;
+    settings().mSoundVolume = -0.5f;
+    settings().mCustomCursor = 0;
+    gFullscreen = false;
+    mWindow->show();
+    expectControls(1.0f, 0.0f, false, false);
+
+    // The reloaded bar still drives its setting.
+    child<VX::UIProgressBar>("musicProgressBar")->setValueImmediately(0.25f);
+    mWindow->update(0.016f);
+    EXPECT_EQ(settings().mMusicVolume, 0.25f) << "the bar changes the volume in the second visit";
 }
 
 TEST_F(OptionsWindowTest, EachBarSitsOnItsSceneNodeAndItsSceneFollowsTheValue)
@@ -292,6 +327,14 @@
         EXPECT_FALSE(node("/root")->isPlaying()) << "the scene stops";
         EXPECT_EQ(node("/root")->getMaxCurrentTime(), 0.0f) << "rewound";
 
+        // Both boxes are turned over while the window is hidden, so that only show() can bring
+        // back what OK applied.
+        box("full_screen_checkbox")->mChecked = !c.fullscreenBox;
+        box("custom_cursor_checkbox")->mChecked = !c.cursorBox;
+        mWindow->show();
+        EXPECT_EQ(box("full_screen_checkbox")->mChecked, c.fullscreenBox) << "shown again after OK";
+        EXPECT_EQ(box("custom_cursor_checkbox")->mChecked, c.cursorBox) << "shown again after OK";
+
         // The checks above read the settings in memory; these read them back from disk, with the
         // window gone before its properties are replaced.
         mWindow.reset();
@@ -321,7 +364,11 @@
     // Plays the part of the authors page: show() is bound under the page's closing command and
     // called by name.
     commands->addBinder("btnCloseAuthorsPressed", new VX::LexBinder<OptionsWindow>(mWindow.get(), &OptionsWindow::show));
+    // Changed while the window is hidden, so the bar gets this value only if the command loads the
+    // controls too.
+    settings().mMusicVolume = 0.6f;
     commands->findBinder("btnCloseAuthorsPressed")->call();
+    EXPECT_FLOAT_EQ(child<VX::UIProgressBar>("musicProgressBar")->mValue, 0.6f) << "the current volume, not the old one";
     EXPECT_NE(mWindow->getWidget()->getStateName(), "onHide") << "closing the authors page brings the options back";
     // The binder holds a bare pointer to the window, so it is taken out before TearDown destroys
     // the window.
@@ -338,6 +385,12 @@
     press("authors");
     EXPECT_NE(mWindow->getWidget()->getStateName(), "onHide") << "no authors page to open in its place";
     EXPECT_EQ(box("full_screen_checkbox")->mChecked, !gFullscreen) << "the choice waits for OK";
+
+    // Hidden through the widget, which applies nothing: the next visit starts from the current
+    // mode again.
+    mWindow->getWidget()->hide();
+    mWindow->show();
+    EXPECT_EQ(box("full_screen_checkbox")->mChecked, gFullscreen) << "a choice without OK is dropped";
 }
 
 TEST(OptionsWindowWithoutScene, LogsTheMissingBarNodesAndWorksWithoutThem)
